The raw enumeration calls rely on a C cast that keeps the caller's number intact, but nothing confirms this. If the compiler chose a narrower enumeration type, tests could silently check a different number. The build should fail in that case.

These functions exist to carry a number that matches no enumerator to the export. They take it as an `int32_t` and cast it, for example with `(PsoMode)mode` or `(RegisterType)type`. In C the compiler chooses the integer type behind an enumeration, and some build options select the smallest one that fits. The cast would then change the number before the export judges it, and a test could pass or fail for the wrong reason.

Take `RawModbusInt16Write` with a one-byte unsigned `RegisterType`. A `type` of 256 becomes 0, which is the valid `RegisterType_MasterInputWords`, and -1 becomes 255. Today both compile without complaint. With the size check, that build stops at `RAW_ENUM_CHECK_SIZE(RegisterType)`. Where the enumeration has four bytes, -1 keeps all its bits, the check holds and the calls do what they do now. The Modbus tests pass 8 and -1 as the type, so the negative case is in real use.

I prefer a compile-time check to comparing the number before and after the cast inside each function. A runtime comparison would need a return value of its own, and that could be mistaken for the export's result, which these functions promise to return unchanged. The public header supports C99, which has no static assertion, so I use the same device the header uses: an array type whose size is negative when the condition is false. The header's own macro is undefined at its end, so I need a local one. It produces a typedef at file scope and leaves no code in the object file.

The check compares sizes, not ranges, so the comment saying that nothing checks the range stays true. The five enumerations cast here are `RampType`, `RampMode`, `SafeZoneType`, `PsoMode` and `RegisterType`, and each needs its own check. No new test case is needed, because compiling the file is the test. Building it once with short enumerations should show the failure.

@@ -1,5 +1,17 @@
 /* Calls with enumeration values outside their enumerations, made in C. */
 #include "tests/support/raw_enum.h"
+
+/* In C the compiler picks the type of an enumeration, and one narrower than int32_t would cut the
+   number down in the cast: with one byte, 256 would reach the export as 0, a valid value. The
+   build stops here instead. C99 has no static assertion, so a false check makes an array type of
+   negative size. */
+#define RAW_ENUM_CHECK_SIZE(type) \
+  typedef char RawEnumCheckSize_##type[(sizeof(type) == sizeof(int32_t)) ? 1 : -1]
+
+RAW_ENUM_CHECK_SIZE(RampType);
+RAW_ENUM_CHECK_SIZE(RampMode);
+RAW_ENUM_CHECK_SIZE(SafeZoneType);
+RAW_ENUM_CHECK_SIZE(PsoMode);
 
 /* Each function takes the enumeration argument as a plain int32_t, casts it to the library's
    enumeration type and returns the export's result unchanged. Nothing checks the range on the way,
@@ -34,6 +46,10 @@
   return ZeltoPSOControl(handle, task, axis, (PsoMode)mode);
 }
 
+/* The Modbus functions below share RegisterType. Its size matters for negative numbers too: in one
+   unsigned byte -1 would arrive as 255, while at the size of int32_t it keeps all its bits. */
+RAW_ENUM_CHECK_SIZE(RegisterType);
+
 int32_t RawModbusInt16Write(ZeltoHandle handle, TaskIndex task, int32_t unit, int32_t type,
                             int32_t registerNumber, int32_t value) {
   return ZeltoModbusRegisterInt16Write(handle, task, unit, (RegisterType)type, registerNumber,
